When a game move or take-back request changes nothing, the player is told nothing. Playing the record's next move is refused without a word if it does not fit the position or if the record has no next move. A take-back with too few moves on the board just leaves everything as it was. The board looks as though the command was lost. In a game, please have the status bar say why: the move number and the rule that stands against a refused record move, and the lack of moves for a take-back. Return values, the clock and provisional moves must behave as before.

Three requests in apply_move can end without touching the board. The first is next_record_move when the record's move does not fit. The second is take_back_two when fewer than 2 plies have been played. The third is a take-back of one ply at move 0. In each case the function restarts a running clock if the mode is apply_game and returns 1, and 1 is also what a successful move or take-back returns.

For the player this looks like a dead command. The refused record move is the worst case, because the reason is already known at that point. With rule_check on, check_move returns a code that separates a double pawn from a missing promotion or a king left in check. The present line compares that code with move_legal, keeps only the boolean fits, and throws the rest away.

The return value is not the place for this information. The header documents 1 as covering both the done case and the case where nothing could be done, and game_flow.cpp compares rc with 1 before it goes on. A new value would force every caller to learn it. Saying the reason where it is known keeps the contract intact.

I choose the status bar over a message box. This file uses boxes for events that end a game or need attention, such as a loss on time or a full record. A refused request is milder. A modal box would also hold up the player just after start_clock has restarted the clock. platform::set_status_left never blocks, may be called from any thread, and leaves the right column as it is.

The messages belong to apply_game alone. The pondering code takes back its provisional moves through apply_provisional, and the player should hear nothing about those. Replay and silent positioning follow the record on the program's own account, so they stay quiet as well. replay.cpp also sends next_record_move and a one-ply take-back with apply_game, so those requests get the explanation too.

For the refused record move I keep the code instead of the boolean. With rule_check on, the code is check_move's answer. With rule_check off, the present test only asks that from and target_of(to) are both at least 11. I express the same test as a refusal when either is below 11, giving move_no_source for the origin and move_off_board for the target. The set of moves that get through is therefore the same in both settings.

The codes need words, so a small switch maps each code of move_check_result other than move_legal to a short Japanese phrase. move_no_source and move_source_empty share one phrase, since to the player both mean that there is no piece to move. A default phrase covers any other value, so an unexpected code still gives a sensible sentence.

Two situations should not be described by a rule code at all. If the record ends at the current node, kifu_has_next_move answers 0, and the honest message is that there is no next move, whatever check_move makes of the empty bytes. If the record continues with a result, the to byte is 10 or less, and the text says that it is not a board move. Both are tested before the rule phrase is used.

Here is a concrete case. The game stands at move 12, rule_check is on, and the record's move 13 drops a second pawn on a file. Today check_move returns move_double_pawn, which is 13, fits becomes false, the clock restarts if it was running, and 1 comes back with nothing shown. With the change the same steps happen and the status bar reads "13 手目は指せません：二歩です。".

The move number in that text has a second use. Status text stays until something else writes to the column, so a bare "cannot be played" could be read later as a comment on a different move. Naming the move keeps the sentence true after play has gone on. I prefer that to clearing the column on the next successful move, because a clear could wipe text that another part of the program, probably the engine, has put there since.

For take-backs, the caller side needs to know how many plies really went back. take_back_plies can stop early, when cur_move_no falls below 1 or the current node is missing or the start node, but it returns void. I let it return the count, using the loop counter itself. The body of the loop keeps its order, including the cut of the record after each step.

after_take_back is the shared end of both take-back branches, so the message goes there, with the wanted and the taken number of plies as arguments. It speaks only when nothing was taken. If the count is 0 and cur_move_no lies between 1 and wanted - 1, the text says that there are too few moves to go back that far. Otherwise it says that there is no move to take back.

The difference shows against a computer that has made the first move. With cur_move_no at 1 and take_back_two requested, nothing is taken back today, because two plies are needed. The player sees a move on the board that refuses to go away. The new text is "2 手戻すには手数が足りません。", which explains it. With two humans the same request means one ply, so wanted is 1, and at move 0 the text is "戻せる手がありません。".

A test should drive apply_move on the recording backend and check the status text for a double pawn in the record, for a record at its end, and for both take-back messages. It should also check that the return value is still 1 and the position is unchanged in those cases. One more check should send a take-back at move 0 with apply_provisional and find that the status bar has not been written. Neither the header nor any caller needs to change, since the signature of apply_move stays as it is.

@@ -34,6 +34,41 @@
     return player_type[side == sente ? 0 : 1];
 }
 
+// What check_move holds against a move, in words for the status bar.
+const char* refusal_reason(int code) {
+    switch (code) {
+        case move_pawn_drop_mate:
+            return "打ち歩詰めです。";
+        case move_no_source:
+        case move_source_empty:
+            return "動かす駒がありません。";
+        case move_not_own_piece:
+            return "自分の駒ではありません。";
+        case move_onto_own_piece:
+            return "移動先に自分の駒があります。";
+        case move_drop_occupied:
+            return "駒のある升には打てません。";
+        case move_dead_drop:
+            return "行き所のない駒になります。";
+        case move_bad_promotion:
+            return "成れません。";
+        case move_missing_promotion:
+            return "成らなければなりません。";
+        case move_unreachable:
+            return "駒がそこへ動けません。";
+        case move_leaves_check:
+            return "自玉が取られます。";
+        case move_double_pawn:
+            return "二歩です。";
+        case move_off_board:
+            return "移動先が盤の外です。";
+        case move_bad_hand_index:
+            return "持駒がありません。";
+        default:
+            return "指せない手です。";
+    }
+}
+
 void at_ply_zero() {
     cur_ply = 0;
     refresh_cur_pointers();
@@ -51,25 +86,35 @@
 }
 
 // Takes back `plies` plies; deleted from the record only when the current move was the last
-// of its line, so that taking back in the middle of a record keeps what follows.
-void take_back_plies(int mode, int sound, int plies, bool force_delete) {
+// of its line, so that taking back in the middle of a record keeps what follows. Returns how
+// many plies were taken back.
+int take_back_plies(int mode, int sound, int plies, bool force_delete) {
     const bool remove = force_delete || kifu_length() <= cur_move_no;
-    for (int i = 0; i < plies && cur_move_no >= 1; ++i) {
+    int taken = 0;
+    for (; taken < plies && cur_move_no >= 1; ++taken) {
         kifu_node* node = kifu_current;
         if (!node || node == kifu_start_node()) break;
         const int from = node->from, to = node->to;
         take_back_move(mode, sound);
         if (remove) kifu_cut_child(kifu_current, from, to);
     }
-}
-
-// After a take-back the clock restarts for the side now to move.
-int after_take_back(int mode) {
+    return taken;
+}
+
+// After a take-back the clock restarts for the side now to move. When a game's request for
+// `wanted` plies took none back, the status bar says why.
+int after_take_back(int mode, int wanted, int taken) {
     if (mode == apply_game && game_clock.clock_running) {
         start_clock();
         stamp_move_time();
     }
     notify_position_changed();
+    if (mode == apply_game && taken == 0) {
+        if (cur_move_no > 0 && cur_move_no < wanted)
+            platform::set_status_left(std::to_string(wanted) + " 手戻すには手数が足りません。");
+        else
+            platform::set_status_left("戻せる手がありません。");
+    }
     return 1;
 }
 
@@ -83,6 +128,14 @@
     reading_aloud = 0;
 }
 
+// Why the record's next move was refused: `to` is its target byte, `code` check_move's
+// answer. The move number keeps the text true for as long as it stays on the status bar.
+std::string refused_move_text(int to, int code) {
+    if (!kifu_has_next_move()) return "棋譜に次の手がありません。";
+    const std::string head = std::to_string(cur_move_no + 1) + " 手目は指せません：";
+    return head + (to <= 10 ? "盤上の指し手ではありません。" : refusal_reason(code));
+}
+
 }  // namespace
 
 int end_by_repetition() {
@@ -118,32 +171,41 @@
     at_ply_zero();
     int from = move.from, to = move.to;
     if (to == take_back_two) {
+        int wanted = 2, taken = 0;
         if (app_mode == shell_mode::match || app_mode == shell_mode::match_piece_held) {
-            if (cur_move_no >= 2) take_back_plies(mode, sound, 2, true);
+            if (cur_move_no >= 2) taken = take_back_plies(mode, sound, 2, true);
         } else if (both_human()) {
-            take_back_plies(mode, sound, 1, false);
+            wanted = 1;
+            taken = take_back_plies(mode, sound, 1, false);
         } else if (cur_move_no >= 2) {
-            take_back_plies(mode, sound, 2, false);
-        }
-        return after_take_back(mode);
+            taken = take_back_plies(mode, sound, 2, false);
+        }
+        return after_take_back(mode, wanted, taken);
     }
     if (to == take_back_one) {
-        take_back_plies(mode, sound, 1, mode == apply_provisional || undo_request != 0);
-        return after_take_back(mode);
+        const bool force_delete = mode == apply_provisional || undo_request != 0;
+        const int taken = take_back_plies(mode, sound, 1, force_delete);
+        return after_take_back(mode, 1, taken);
     }
     if (from == next_record_move.from && to == next_record_move.to) {
         // The record's next move, played as a game move; one that does not fit the position
-        // is refused and only the clock goes on.
+        // is refused: the clock goes on and the status bar says why.
         const int next = kifu_next_move();
         from = move_from(next);
         to = move_to(next);
-        const bool fits = rule_check ? check_move(from, to, teban) == move_legal
-                                     : from >= 11 && target_of(to) >= 11;
-        if (!fits) {
+        int refusal = move_legal;
+        if (rule_check)
+            refusal = check_move(from, to, teban);
+        else if (from < 11)
+            refusal = move_no_source;
+        else if (target_of(to) < 11)
+            refusal = move_off_board;
+        if (refusal != move_legal) {
             if (mode == apply_game && game_clock.clock_running) {
                 start_clock();
                 stamp_move_time();
             }
+            if (mode == apply_game) platform::set_status_left(refused_move_text(to, refusal));
             return 1;
         }
     }
